The crash test spells out the same steps more than once. The backup on top of the newest snapshot is written in both the killed child and the final run, and the loop that restores every expected snapshot and compares it with its source stands both before and after the prune. Reading a snapshot's manifest is also written twice, and the copy that gathers the chunk ids for the prune skips the checks. Please state each of these steps once, without weakening any check. A restore failure should say which stage it belongs to, and an unreadable manifest should fail the test by snapshot name.

The child test and the last part of `KilledRunsLeaveTheStoreReadable` both call `backup::Run` with the same four options: the store, the cipher, one root, and `Newest(store, cipher)` as the parent. Only the root differs in form, since the child has a `const char*` from its environment and the fixture has `Path("src")`. The final run is meant to be the same operation as the one being killed, so two separate option lists can drift apart without anybody noticing.

The restore check is duplicated in the same way. Before the final run, and again after the prune, the test walks `expected`, calls `Restored`, asserts that it gave something, and compares the files. The two loops are identical line for line. When one of them fails, the message carries only the snapshot name and the seed, so the reader has to go by the line number to learn whether the prune had already run.

The third repetition is less obvious. `Restored` fetches the sealed manifest with `GetSnapshot`, gives up if that fails, then calls `OpenManifest`, and its next line gives up if that fails. The loop that fills `keep` does the same two steps, but it dereferences the `GetSnapshot` result directly and then uses `m->entries` without looking at `m`. A test about damaged stores should not rely on an unchecked result there.

I put the run into a free function, `BackUpOnNewest`, because the child is a plain `TEST` and has no access to the fixture. It takes the root as a `const std::string&`, which accepts both the child's pointer and the fixture's path. Its return type is `auto`, so the callers keep exactly what `backup::Run` returns, including `error().Text()` and `name`. The store stays a parameter because the child opens its own with `flush_behind` set, and that difference has to remain.

The other two helpers belong in `CrashTest`, next to `Restored`. `CommittedManifest` returns an optional manifest, empty when the snapshot cannot be fetched or opened, which is the convention `Restored` already follows. I considered returning a `Result` so that the error text survives, but `Restored` turns every failure into `std::nullopt` anyway, and the snapshot name is what the existing assertions print. `Restored` keeps its own `if (!m)` line and its behaviour.

`CheckAllRestore` holds the loop with its `ASSERT_TRUE` and `EXPECT_EQ` as they are. The subtle point is that a fatal assertion in a helper only returns from that helper. Today a snapshot that does not restore ends the whole test, so calling the helper plainly would let the test carry on to the final run and the prune. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. A mere content mismatch stays non-fatal, so the remaining snapshots are still compared.

Moving the loop into one place would also make both stages report the same line. I therefore pass a short text for the stage and hand it to `SCOPED_TRACE` inside the helper. An alternative is to return a bool and assert on it at each call, but that would lose the separate comparison for each snapshot, which is the useful part of the output.

Take an `expected` map with the example names `1700000000-ab12` and `1700000001-cd34`, where the second one does not restore after the prune. The present loop compares the first, then fails `ASSERT_TRUE(restored)` with `1700000001-cd34` and ends the test. With the helper, the same assertion fails with the same name, the trace adds `after the prune`, and the wrapper ends the test at the call. If instead the first snapshot restores with different content, `EXPECT_EQ` reports it and the second is still checked, in both forms.

Now suppose the manifest of `1700000001-cd34` cannot be fetched while `keep` is being filled. At present the failed `GetSnapshot` result is dereferenced, so the outcome depends on how the result type treats that, and at worst the test process goes down without naming a snapshot. Afterwards `CommittedManifest` returns nothing and `ASSERT_TRUE(m) << name` fails with `1700000001-cd34`, before the prune is given an incomplete list. That is an additional check, and it holds for a working store, because these snapshots have either just been restored or just been committed.

This is test code, so it needs no test of its own; the two existing tests exercise each helper. What they must still pin down is unchanged: the child's run succeeds when it is left alone, each expected snapshot matches its source before the final run and after the prune, and `Leftovers()` is empty. I leave the chunk id loop itself in the test body, since it occurs once and sits right beside the prune that uses it.

@@ -27,6 +27,14 @@
   return ParentInStore(store, cipher, listed->back().name);
 }
 
+// One backup of the folder `src` into the store, on top of the newest snapshot there.
+auto BackUpOnNewest(DirStore& store, const Cipher& cipher, const std::string& src) {
+  return backup::Run(Background(), {.store = &store,
+                                    .cipher = &cipher,
+                                    .roots = {src},
+                                    .parent = Newest(store, cipher)});
+}
+
 // Runs as the program that CrashTest kills: one backup of TARN_CRASH_SRC into the folder store
 // TARN_CRASH_STORE, on top of the newest snapshot there.
 TEST(CrashChild, BackUp) {
@@ -36,10 +44,7 @@
   const Cipher cipher = ParseKey(kKeyHex)->Cipher();
   // As tarnex-backup keeps it: chunks flushed behind the run, waited for by the commit.
   DirStore store({.root = root, .flush_behind = true});
-  auto made = backup::Run(Background(), {.store = &store,
-                                         .cipher = &cipher,
-                                         .roots = {src},
-                                         .parent = Newest(store, cipher)});
+  auto made = BackUpOnNewest(store, cipher, src);
   ASSERT_TRUE(made) << made.error().Text();
 }
 
@@ -62,9 +67,7 @@
   // Restores the snapshot below a new folder: its files, or nothing when any failed.
   std::optional<std::map<std::string, std::string>> Restored(DirStore& store, const Cipher& c,
                                                              const std::string& name) {
-    auto blob = store.GetSnapshot(Background(), name);
-    if (!blob) return std::nullopt;
-    auto m = OpenManifest(c, name, *blob);
+    auto m = CommittedManifest(store, c, name);
     if (!m) return std::nullopt;
     const std::string dest = Path("restored");
     std::filesystem::remove_all(dest);
@@ -74,6 +77,29 @@
     auto files = Files(dest + Path("src"));
     std::filesystem::remove_all(dest);
     return files;
+  }
+
+  // The snapshot's manifest, or nothing when it cannot be fetched or opened.
+  static std::optional<Manifest> CommittedManifest(DirStore& store, const Cipher& c,
+                                                   const std::string& name) {
+    auto blob = store.GetSnapshot(Background(), name);
+    if (!blob) return std::nullopt;
+    auto m = OpenManifest(c, name, *blob);
+    if (!m) return std::nullopt;
+    return std::move(*m);
+  }
+
+  // Every expected snapshot restores whole, with what the source held when it was made. A
+  // failure tells `when` it was checked.
+  void CheckAllRestore(DirStore& store, const Cipher& cipher,
+                       const std::map<std::string, std::map<std::string, std::string>>& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, files] : expected) {
+      auto restored = Restored(store, cipher, name);
+      ASSERT_TRUE(restored) << name;
+      EXPECT_EQ(*restored, files) << name;
+    }
   }
 
   std::vector<std::string> Leftovers() const {
@@ -131,25 +157,18 @@
   }
   RecordProperty("killed", killed);
 
-  // Every committed snapshot restores whole, with what the source held when it was made.
-  for (const auto& [name, files] : expected) {
-    auto restored = Restored(store, cipher, name);
-    ASSERT_TRUE(restored) << name;
-    EXPECT_EQ(*restored, files) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAllRestore(store, cipher, expected, "after the killed runs"));
 
   // The next run works on whatever the killed ones left, and a prune (a day later, once no
   // writer can still be at them) clears the leftovers and keeps every snapshot whole.
   Mutate(12);
-  auto last = backup::Run(Background(), {.store = &store,
-                                         .cipher = &cipher,
-                                         .roots = {Path("src")},
-                                         .parent = Newest(store, cipher)});
+  auto last = BackUpOnNewest(store, cipher, Path("src"));
   ASSERT_TRUE(last) << last.error().Text();
   expected[last->name] = Files(Path("src"));
   std::vector<std::string> keep;
   for (const auto& [name, files] : expected) {
-    auto m = OpenManifest(cipher, name, *store.GetSnapshot(Background(), name));
+    auto m = CommittedManifest(store, cipher, name);
+    ASSERT_TRUE(m) << name;
     for (const auto& e : m->entries) {
       for (auto& id : e.chunks.Hex()) keep.push_back(std::move(id));
     }
@@ -159,11 +178,7 @@
   const Pruned pruned = pruning.Prune(Background(), keep);
   ASSERT_FALSE(pruned.err);
   EXPECT_THAT(Leftovers(), testing::IsEmpty());
-  for (const auto& [name, files] : expected) {
-    auto restored = Restored(store, cipher, name);
-    ASSERT_TRUE(restored) << name;
-    EXPECT_EQ(*restored, files) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAllRestore(store, cipher, expected, "after the prune"));
 }
 
 }  // namespace
